The line configuration tests load a file into one line and then look at that line. Apart from the ring parameters, they would not notice channel parameters, rules, tones or ISDN set-up words that also landed on another open line, although these settings are meant to be per line. The tests that load parameters, tones and ISDN words should also check that a second open line stays as it was. A further case should show that a line with its own file keeps and uses those settings after another line loads a different one.

The tests for parameters, tones and ISDN words each open one analog line, pass it a file through `Configure`, and then check that same line. These checks show that a value arrives where it should. They say nothing about whether it also arrives somewhere else, because no other line is open at that point.

A concrete input shows the gap. The parameter file sets `DXCH_DTMFDEB` to 7. If the loader applied that value to every open channel, the line under test would still read 7 and the test would still pass. With a second line open and compared before and after the load, the entry for that line would change to `DTMFDEB=7`, and the comparison would fail unless the line already held 7.

Line isolation matters because a configuration file is given to one line by its id, and a host can open several lines with different protocols and dial prefixes. The ring parameter test does open two lines, but it loads an empty file into each. It therefore covers only what the protocol decides, not what the contents of a file do.

I want the check to sit beside the existing loads without rewriting them. A fixture-level `Configure` that hides the inherited one does this: it takes the same arguments, delegates to `DiallingOnSwitch::Configure` and returns the same path. A test opts in by assigning a second line id to `neighbour`. When `neighbour` is empty, the call is passed straight through, so a test that names no second line behaves as before. The alternative is a separate assertion before and after each load, which would repeat the same snapshot code in every test and would be easy to leave out of the next one.

The comparison uses a snapshot of the second line taken just before the load and another taken just after. I prefer this to asserting fixed defaults such as 0 or an empty string, because the starting values are not what these tests are about. It also works for a line that already has settings of its own, where a comparison with defaults would be wrong. `Settings` returns one text entry per value, so a failed `EXPECT_EQ` prints entries such as `DialPrefix=8` instead of a bare mismatch.

The snapshot has to follow the locking rule of the record. Channel parameters come from the board through `Parm`, and the two atomic fields are loaded directly, so all of those are read before the mutex is taken. The strings and the tone table are then read under `record->mutex`. The lock ends when `Settings` returns, so it is free again before the control loads the file. In the ISDN test, the lock on the configured line is taken only after `Configure` has returned, so the two never overlap.

One edge case is a load into the neighbour itself. There the settings are supposed to change, so comparing them would report a false failure. `Configure` therefore skips the comparison when `neighbour == id`. The new case needs this, because it gives the neighbour a file first and gives the other line a different file afterwards.

That new case covers what an unconfigured neighbour cannot show, namely that existing settings are neither overwritten nor cleared. The neighbour gets prefix `8`, `DXCH_WINKLEN` 3 and a tone named `Chime`. The other line then gets prefix `9,`, `DXCH_WINKLEN` 12 and a tone named `Beep`. If the second load cleared the neighbour's rules, `DialPrefix=8` would become `DialPrefix=`. If it overwrote them, the entry would become `DialPrefix=9,`. Either way the comparison inside `Configure` fails.

I also want one check of behaviour and not only of stored state. After both loads, the neighbour places a call to 5550100, and the far end should see `85550100`. With the other line's prefix it would see `9,5550100`, and with none it would see the bare number. The wait for the dial event has to be an `ASSERT_TRUE`, because the next check takes the first element of the event list. The explicit reads of 3 and 12 also show that both files were really applied, so the comparison cannot pass merely because nothing was loaded.

All of this should hold for the control as it stands, since the settings are stored on a record of their own for each line and the parameters are read through that line's own channel handle. The tone comparison keeps each used slot's index, name and first frequency, not every field. That is enough to reveal a tone that lands on the wrong line, or one that replaces a tone of a different name, and the fields themselves are a matter for the line that loads them.

@@ -26,6 +26,40 @@
         EXPECT_EQ(dx_getparm(Record(id)->chdev.load(), parm, &value), 0);
         return value;
     }
+    // What a file can give a line, one text entry for each value, so that a failed comparison names
+    // the setting. The board and the atomic fields are read before the mutex is taken.
+    std::vector<std::string> Settings(const std::string& id) {
+        zktel::LineInfo* record = Record(id);
+        std::vector<std::string> out = {
+            "DTMFDEB=" + std::to_string(Parm(id, DXCH_DTMFDEB)),
+            "WINKLEN=" + std::to_string(Parm(id, DXCH_WINKLEN)),
+            "MINRWINK=" + std::to_string(Parm(id, DXCH_MINRWINK)),
+            "LoopCurrentDrop=" + std::to_string(record->iRule_SendDisconnectOnLoopCurrentDrop.load()),
+            "TonesRead=" + std::to_string(record->iReadTonesConfigFromConfigLineXml.load())};
+        std::lock_guard lock(record->mutex);
+        out.push_back("DialPrefix=" + record->sRule_DialPrefix);
+        out.push_back("setstateinservice=" + record->setstateinservice);
+        out.push_back("routetonetwork=" + record->routetonetwork);
+        out.push_back("defsrc=" + record->sIsdnDefsrc);
+        out.push_back("defcc 0=" + record->sIsdnDefcc[0]);
+        out.push_back("defgc 6=" + record->sIsdnDefgc[6]);
+        for (int i = 0; i < zktel::LineInfo::kToneDefs; ++i) {
+            const auto& tone = record->ToneDefs[i];
+            if (tone.iInUse != 0)
+                out.push_back("tone " + std::to_string(i) + "=" + tone.sToneName + ":" + std::to_string(tone.iFreq1));
+        }
+        return out;
+    }
+    // A second open line, when a test names one: a file given to another line must leave it alone.
+    std::string neighbour;
+    // The inherited Configure, with the neighbour's settings compared before and after the load.
+    std::string Configure(const std::string& id, const std::string& name, const std::string& xml) {
+        if (neighbour.empty() || neighbour == id) return DiallingOnSwitch::Configure(id, name, xml);
+        const std::vector<std::string> before = Settings(neighbour);
+        const std::string path = DiallingOnSwitch::Configure(id, name, xml);
+        EXPECT_EQ(Settings(neighbour), before) << name << " changed a line it was not given to";
+        return path;
+    }
     static std::string Wrap(const std::string& body) {
         return "<?xml version=\"1.0\"?>\n<ConfigLine>" + body + "</ConfigLine>";
     }
@@ -36,6 +70,7 @@
 // second block, so each refusal is seen beside entries that succeed.
 TEST_F(LineConfig, ChannelParametersAreSetFromTheirTwoBlocksOnlyWithTheirWholeText) {
     const std::string id = OpenAnalog("dxxxB1C1");
+    neighbour = OpenAnalog("dxxxB1C2");
     Configure(id, "parms.xml",
               Wrap("<Parms>"
                    "<SetParm><key>DXCH_DTMFDEB</key><value>\n    7\n  </value></SetParm>"
@@ -97,6 +132,7 @@
 TEST_F(LineConfig, TonesFillTheTableAndReachTheChannelWhenCallProgressIsSetUp) {
     const std::string id = OpenAnalog("dxxxB1C2");
     zktel::LineInfo* record = Record(id);
+    neighbour = OpenAnalog("dxxxB1C1");
     Configure(id, "tones.xml",
               Wrap("<Tones>"
                    "<Tone><ID>TID_BUSY1</ID><Freq1>480</Freq1><Freq1Dev>30</Freq1Dev><Freq2>620</Freq2>"
@@ -196,6 +232,7 @@
 TEST_F(LineConfig, HardwareWordsAndIsdnSetupWordsAreKeptForTheLine) {
     const std::string id = OpenAnalog("dxxxB1C4");
     zktel::LineInfo* record = Record(id);
+    neighbour = OpenAnalog("dxxxB1C1");
     Configure(id, "isdn.xml",
               Wrap("<hwconfig><resources><network><setstateinservice>onreset</setstateinservice></network>"
                    "<voice><routetonetwork>onopen, oninit</routetonetwork></voice></resources></hwconfig>"
@@ -237,6 +274,25 @@
     EXPECT_EQ(Record(loop)->lRingEdge.load(), 1);
 }
 
+TEST_F(LineConfig, ALineKeepsItsOwnFileWhenAnotherLineIsGivenADifferentOne) {
+    const std::string id = OpenAnalog("dxxxB1C1");
+    neighbour = OpenAnalog("dxxxB1C2");
+    Configure(neighbour, "first.xml",
+              Wrap("<rules><rule><key>DialPrefix</key><value>8</value></rule></rules>"
+                   "<Parms><SetParm><key>DXCH_WINKLEN</key><value>3</value></SetParm></Parms>"
+                   "<Tones><Tone><ID>Chime</ID><Freq1>700</Freq1></Tone></Tones>"));
+    // Configure itself compares the neighbour here, which now has settings to lose.
+    Configure(id, "second.xml",
+              Wrap("<rules><rule><key>DialPrefix</key><value>9,</value></rule></rules>"
+                   "<Parms><SetParm><key>DXCH_WINKLEN</key><value>12</value></SetParm></Parms>"
+                   "<Tones><Tone><ID>Beep</ID><Freq1>1000</Freq1></Tone></Tones>"));
+    EXPECT_EQ(Parm(neighbour, DXCH_WINKLEN), 3);
+    EXPECT_EQ(Parm(id, DXCH_WINKLEN), 12);
+    ASSERT_EQ(control->LineMakeCall(std::stoi(neighbour), 0, "5550100", "CONNECT_IMMEDIATELY", 30, 0, 0, "", ""), "");
+    ASSERT_TRUE(RunUntil([this] { return !Far("dxxxB1C2", "dial").empty(); }));
+    EXPECT_EQ(Far("dxxxB1C2", "dial")[0].details.at("digits"), "85550100") << "the prefix of its own file";
+}
+
 TEST_F(LineConfig, AFileThatIsMissingOrBrokenKeepsWhatWasAppliedBeforeTheError) {
     const std::string id = OpenAnalog("dxxxB1C3");
     zktel::LineInfo* record = Record(id);
